`engcheck same` compares the engines with the saved state only once, after the unprivileged sweep is over. An engine that was programmed during the sweep and put back before its end therefore passes. I want `engcheck during FILE COMMAND [ARG...]`, which runs the command, compares repeatedly until it ends, and fails if a reading differs or the command does not exit 0. The saved state must also be dependable: `save` should print a FAIL line when FILE cannot be opened or fully written, and a FILE that is too short should be reported as that, not as an unreadable window.

The check exists to show that an unprivileged caller cannot get these engines programmed. `save` stores the words of each window, and `same` reads the windows again later and reports each word that differs. That is one reading at one moment. It proves that the engines hold the old values at the end, which is weaker than the usage comment's claim that nothing the caller did may have programmed them.

The gap shows with the `dispage-lpae` window, which is a single word at 0xfd650188. Suppose it holds 0x00000000 when `save` runs, some call in the sweep sets it to 0x00000001, and a later release path writes 0x00000000 again. `same` then compares 0x00000000 with 0x00000000 and prints PASS. With a reading taken while the word is 1, the result is a FAIL that says `dispage-lpae +0x0 programmed 0x00000001 (was 0x00000000) while the command ran`.

So the windows have to be read while the sweep is running. I considered a mode that polls for a given number of seconds, but whoever calls it would have to guess how long the sweep takes: too short leaves the tail unwatched, and too long wastes time. A mode that polls until it gets a signal moves the job of starting and stopping it into a shell script. If engcheck starts the command itself, the watch begins and ends with the command, so I choose that form and call it `during`.

The new mode forks, runs the command through `execvp`, and alternates `waitpid` with `WNOHANG`, a comparison and a pause of one millisecond. The comparison comes after `waitpid`, so the pass that finds the command ended still takes one last reading. That last reading sees what `same` would see directly afterwards, so a lasting change is caught even when the command finishes before the first pause.

This is sampling, not tracing. A program that is written and undone between two readings can still slip through. Polling without a pause would narrow that, but it would also take a processor away from the sweep, which matters in a small virtual machine. One millisecond is a compromise, and every reading is still additional evidence over the single one we have today.

Once a reading differs, there is little value in reading on. The same words would differ a millisecond later and the output would fill with repeated lines. After the first failure the loop therefore stops comparing and calls `waitpid` without `WNOHANG`, which simply waits for the command. The reading that failed still lists every word that differed in it, and a window that becomes unreadable halfway is also reported just once.

A comparison is needed before the command starts as well. If the engines already differ from FILE, or `/dev/mem` cannot be mapped, blaming the command would be wrong and running it would be pointless. In that case `during` prints the failure, ending the line for a changed word with `before the command`, and returns 1 without forking. This needs the comparison to take the ending of its message as an argument. `same` passes `by an unprivileged caller`, so its text for a changed word stays exactly as it is.

The command's own result has to count too. If the sweep dies on its first call, the engines are of course untouched, and a PASS would say nothing. A non-zero exit or a signal therefore becomes a FAIL that names the command and the number. When `execvp` fails, the child prints the reason on stderr and leaves with 127, which the parent then reports through the same path. It leaves with `_exit`, so the child does not run the parent's exit handling.

The command inherits the privileges of engcheck, which needs root to read `/dev/mem`. I do not make engcheck drop them for the child, because it would then have to choose a user and groups, and the command is in a better position to do that. The usage comment says so, since a sweep that is run as root by mistake could program the engines quite legitimately and fail the check.

Both modes rest on FILE, and its handling is weak today. When `fopen` fails, `save` returns 1 without printing anything, although the program's results are meant to be read as PASS and FAIL lines. The result of `fwrite` is ignored, and so is that of `fclose`. The second matters more: no window is longer than 0x180 bytes, so the data most likely sits in the stdio buffer until `fclose`, and a full filesystem shows up only there. `save` now checks all three. The check on `fclose` is skipped when a failure has already been printed, so one cause gives one line.

On the reading side, `same` joins a short `fread` and a failed `read_window` in one condition and prints the same text for both. If FILE lacks its last four bytes, the output today is `dispage-lpae window unreadable`, which sends the reader to `/dev/mem` when the fault is in the file. Under the new lines it is `FILE ends before the dispage-lpae window`, with the real path in place of FILE. Loading stops there, so a file that is short by several windows gives one line, where today each missing window gives its own.

Loading is now a separate step that fills a static `saved` array, one row per window, before any comparison. `during` needs that, because it compares many times and should not read the file on each pass. It also means that a bad file is found before the command is started. The layout of the file does not change: it is still the windows' bytes one after the other in table order, so a file written earlier still loads. The size 0x180 / 4 would now appear in a third place, so it becomes `WORDS_MAX` next to `WINDOWS`.

I leave `read_window` alone. It maps and unmaps on each call, which is wasteful in a loop, but the cost of a few mappings should be small next to the pause. What I still have to check on the machine is that reading these windows while the sweep opens and closes the devices is harmless. `same` already reads them while they are idle, so I expect it to be, but an engine whose clock is gated at the wrong moment would be a different case.

A run with a harmless command such as `true` right after `save` should give `vm: PASS engines-during` and exit 0. With `false` it should fail with `false exited 1`. Truncating FILE should give the message about where the file ends, from both `same` and `during`, and in the second case the command must not start. For the main path, running `xdma-list` as the command is a good probe: it is meant to program the engine and leave it running, so `during` should report changed words in the XDMA window.

@@ -6,6 +6,11 @@
  *   engcheck same FILE     PASS when they still hold what FILE has: an
  *                          unprivileged caller owns nothing these engines
  *                          reach, so nothing it did may have programmed them
+ *   engcheck during FILE COMMAND [ARG...]
+ *                          runs COMMAND and compares the engines with FILE
+ *                          again and again until it ends; PASS when no reading
+ *                          differed and COMMAND exited 0. COMMAND starts with
+ *                          engcheck's privileges and has to drop them itself
  *   engcheck xdma-list     starts an XDMA command list of long copies and
  *                          leaves it running (root)
  *   engcheck gai-unbind    GAI unbound through sysfs and bound again while a
@@ -22,6 +27,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vmlib.h"
@@ -49,6 +56,11 @@
 	{ "dispage-lpae", 0xfd650188u, 4 },
 };
 #define WINDOWS (sizeof(windows) / sizeof(windows[0]))
+/* The longest window, in words. */
+#define WORDS_MAX (0x180 / 4)
+
+/* What FILE has for each window, once load() has read it. */
+static uint32_t saved[WINDOWS][WORDS_MAX];
 
 static int read_window(uint32_t phys, uint32_t len, uint32_t *out)
 {
@@ -67,47 +79,119 @@
 
 static int save(const char *file)
 {
-	uint32_t words[0x180 / 4];
+	uint32_t words[WORDS_MAX];
 	FILE *f = fopen(file, "w");
 	size_t w;
 
-	if (!f)
-		return 1;
+	if (!f) {
+		FAIL("engines-save", "%s: %s", file, strerror(errno));
+		return 1;
+	}
 	for (w = 0; w < WINDOWS; w++) {
 		if (read_window(windows[w].phys, windows[w].len, words)) {
 			FAIL("engines-save", "/dev/mem at 0x%x: %s", windows[w].phys, strerror(errno));
 			break;
 		}
-		fwrite(words, 1, windows[w].len, f);
+		if (fwrite(words, 1, windows[w].len, f) != windows[w].len) {
+			FAIL("engines-save", "writing %s: %s", file, strerror(errno));
+			break;
+		}
+	}
+	/* A full filesystem may show only when the buffer is written out. */
+	if (fclose(f) && !failed)
+		FAIL("engines-save", "writing %s: %s", file, strerror(errno));
+	return failed;
+}
+
+/* Reads what save() wrote into saved; a failure is reported under name. */
+static int load(const char *name, const char *file)
+{
+	FILE *f = fopen(file, "r");
+	size_t w;
+
+	if (!f) {
+		FAIL(name, "no saved state in %s", file);
+		return -1;
+	}
+	for (w = 0; w < WINDOWS; w++) {
+		if (fread(saved[w], 1, windows[w].len, f) != windows[w].len) {
+			FAIL(name, "%s ends before the %s window", file, windows[w].name);
+			break;
+		}
 	}
 	fclose(f);
-	return failed;
-}
-
-static int same(const char *file)
-{
-	uint32_t words[0x180 / 4], had[0x180 / 4];
-	FILE *f = fopen(file, "r");
+	return w == WINDOWS ? 0 : -1;
+}
+
+/* One reading of the engines: every word that is not the saved one is a
+ * failure of name, and blame ends its message. */
+static void compare(const char *name, const char *blame)
+{
+	uint32_t words[WORDS_MAX];
 	size_t w, i;
 
-	if (!f) {
-		FAIL("sweep-engines", "no saved state in %s", file);
-		return 1;
-	}
 	for (w = 0; w < WINDOWS; w++) {
-		if (fread(had, 1, windows[w].len, f) != windows[w].len ||
-		    read_window(windows[w].phys, windows[w].len, words)) {
-			FAIL("sweep-engines", "%s window unreadable", windows[w].name);
+		if (read_window(windows[w].phys, windows[w].len, words)) {
+			FAIL(name, "%s window unreadable", windows[w].name);
 			continue;
 		}
 		for (i = 0; i < windows[w].len / 4; i++)
-			if (words[i] != had[i])
-				FAIL("sweep-engines", "%s +0x%zx programmed 0x%08x (was 0x%08x) by an unprivileged caller",
-				     windows[w].name, i * 4, words[i], had[i]);
-	}
-	fclose(f);
+			if (words[i] != saved[w][i])
+				FAIL(name, "%s +0x%zx programmed 0x%08x (was 0x%08x) %s",
+				     windows[w].name, i * 4, words[i], saved[w][i], blame);
+	}
+}
+
+static int same(const char *file)
+{
+	if (load("sweep-engines", file))
+		return 1;
+	compare("sweep-engines", "by an unprivileged caller");
 	if (!failed)
 		PASS("sweep-engines");
+	return failed;
+}
+
+/* same() sees only what is left at the end; this also sees a program that is gone by then. */
+static int during(const char *file, char **command)
+{
+	const struct timespec tick = { 0, 1000000 };
+	pid_t pid, ended;
+	int status = 0;
+
+	if (load("engines-during", file))
+		return 1;
+	compare("engines-during", "before the command");
+	if (failed)
+		return 1;
+	pid = fork();
+	if (pid < 0) {
+		FAIL("engines-during", "fork: %s", strerror(errno));
+		return 1;
+	}
+	if (!pid) {
+		execvp(command[0], command);
+		fprintf(stderr, "engcheck: %s: %s\n", command[0], strerror(errno));
+		_exit(127);
+	}
+	/* The last reading comes after the command's end. The first one that differs
+	 * is reported, and from then on the command is only waited for. */
+	do {
+		ended = waitpid(pid, &status, failed ? 0 : WNOHANG);
+		if (ended < 0)
+			FAIL("engines-during", "waitpid: %s", strerror(errno));
+		if (!failed)
+			compare("engines-during", "while the command ran");
+		if (!ended)
+			nanosleep(&tick, NULL);
+	} while (!ended);
+	/* A command that broke off has not shown that the engines are out of its reach. */
+	if (WIFSIGNALED(status))
+		FAIL("engines-during", "%s killed by signal %d", command[0], WTERMSIG(status));
+	else if (WEXITSTATUS(status))
+		FAIL("engines-during", "%s exited %d", command[0], WEXITSTATUS(status));
+	if (!failed)
+		PASS("engines-during");
 	return failed;
 }
 
@@ -217,6 +301,8 @@
 		return xdma_list();
 	if (argc == 2 && !strcmp(argv[1], "gai-unbind"))
 		return gai_unbind();
-	fprintf(stderr, "usage: engcheck save|same FILE | xdma-list | gai-unbind\n");
+	if (argc >= 4 && !strcmp(argv[1], "during"))
+		return during(argv[2], argv + 3);
+	fprintf(stderr, "usage: engcheck save|same FILE | during FILE COMMAND [ARG...] | xdma-list | gai-unbind\n");
 	return 2;
 }
